The tests of the bind-info list judge it by counts and lookups alone. A list that drops a record without freeing it passes just as well as one that frees it, although an owning list is supposed to free what it removes and to leave extracted records to the caller. Please make the tests follow the life of the records through growth, removal by source (newest first), removal of a single record, extraction, clearing and the end of the list. Also cover a list that does not own its records. The existing checks stay, and the program itself does not change.

The growth test fills a TBindInfoList with two records for each of 3000 sources and then removes, extracts and clears. After each of these steps it asks the list about itself: whether Filter is empty, whether Contains is false, what Count returns. Those answers describe the buckets. They say nothing about the TSourceBindInfo objects, which were allocated with new and handed over to the list.

That matters because ownership is half of what this list promises. An owning list frees its records through Free() when they are removed or when the list itself goes, while Extract hands a record back unfreed. A mistake in either direction is invisible to the present checks: a leaked record leaves Count correct, and a record freed too early may only show up as a crash somewhere else, if at all.

Take RemoveReference(gone) in the growth test. Suppose it erased the two pointers from their bucket and forgot to free them. Filter would still be empty, and the later expectation of 2 * sources - 3, which is 5997, would still hold. The test would pass with two records leaked. If the test also knows how many records exist, it expects 5998 at that point and finds 6000, so it fails right at the step that leaks.

To know that, the records themselves have to report. TSourceBindInfo already has virtual members and a virtual destructor through TObject, so a small subclass in the test can do it: its constructor raises a counter and its destructor lowers it. The list only handles TSourceBindInfo pointers, so it treats these records like any others, and the program needs no hook for the test.

I considered relying on a leak checker instead. It would catch a forgotten Free(), but only in a build that has one, and it would not show that an extracted record is still alive or in which order records are freed. I also considered connecting to QObject::destroyed of the sources, but the sources are not owned by the records and outlive them here, so that signal says nothing about a record.

A plain counter is not quite enough, because RemoveReference promises to delete newest first. I therefore keep a small TLifeLog with two things: Alive, the number of living records, and Destroyed, the property names in the order the records went. The destructor of TLoggedBindInfo can still read SourcePropertyName(), since the base part of the object is destroyed only after the derived destructor body has run.

The order of declaration matters. A logged record holds a reference to its log and writes to it while it is being destroyed. An owning list frees what it still holds in its own destructor, and that also happens when an ASSERT leaves the test early. So the log has to be declared before the list in every test, which makes it go after the list. I note on the class that the log must outlive the record.

In the growth test the change stays small. The lambda addAll creates logged records instead of plain ones, with the same source and the same name, so every existing expectation keeps its meaning. After both rounds, Alive must equal 2 * sources. This shows that moving records into a larger table neither frees nor duplicates any of them, which the sum over the buckets cannot show on its own.

Extraction deserves two checks, one on each side of extracted->Free(). After Extract the list counts 5997 records while 5998 are alive, because the extracted one belongs to the test now. After Free() the two numbers meet again at 5997. If Extract freed the record by mistake, the first of the two checks would already see 5997 instead of 5998. After Clear(), Alive has to be 0 as well as Count.

The order of deletion is better tested with a handful of records than with thousands. I add two records for one object, "text" and then "color", with a record of another object between them. Removing by the first object's key must log "color" before "text", and exactly one record must remain. I put this list in an inner scope, so that the remaining record, "value", has to go with the list itself.

Remove for a single record needs its own case, since the growth test never calls it. With two records on the same source, removing "text" must destroy only that one and leave "color" as the record that FindFirst returns. This is also the natural place for the Contains overload that takes a source key, because it exists for records that may have been freed meanwhile and compares addresses only. The test passes it the old pointer and never dereferences it.

The constructor flag for a list that does not own its records is the other half of the contract. There the test holds the records in TOwned and gives the list the bare pointers. Removing one of them takes it out, so Count drops to 1, while Alive stays at 2. When the list goes out of scope with the other record still inside, Alive is still 2. If the list freed anything here, the expectation would fail before TOwned tried to free the record again.

I leave Clear and RemoveReference out of the case without ownership. They probably respect the flag as well, since the class describes freeing as something an owning list does, but their own descriptions speak of freeing and deleting without mentioning ownership. Remove states the distinction outright, and the end of the list follows from the description of the class, so those two are safe to pin down.

The new checks depend only on documented behaviour: who frees a record, when, and in which order for one source. I avoid any expectation about the order in which Clear or the list's destructor visits the buckets, because that depends on addresses and nobody promises it. The log also needs no new include, as QString and std::vector are already in use in these tests.

@@ -78,19 +78,48 @@
     return std::string(info.param.Spacing.Name) + "In" + std::to_string(1 << info.param.Bits);
 });
 
+// What became of a test's records: how many live, and the names of the destroyed ones in
+// the order they went.
+struct TLifeLog
+{
+    int Alive = 0;
+    std::vector<QString> Destroyed;
+};
+
+// A record that reports its life to a log, which must outlive it.
+class TLoggedBindInfo : public TSourceBindInfo
+{
+public:
+    TLoggedBindInfo(QObject* source, const QString& sourcePropertyName, TLifeLog& log)
+        : TSourceBindInfo(source, sourcePropertyName), FLog(log)
+    {
+        ++FLog.Alive;
+    }
+    ~TLoggedBindInfo() override
+    {
+        --FLog.Alive;
+        FLog.Destroyed.push_back(SourcePropertyName());
+    }
+
+private:
+    TLifeLog& FLog;
+};
+
 // Records of many sources: the table grows past its first 256 buckets as they come, each
 // source still finds exactly its own records, newest first, and no bucket grows long.
+// Growing frees none of them; removing and clearing do.
 TEST(BindInfoList, GrowsWithItsRecordsAndKeepsEachSourcesOrder)
 {
     constexpr int sources = 3000;
     std::vector<std::unique_ptr<QObject>> objects;
     for (int i = 0; i < sources; ++i)
         objects.push_back(std::make_unique<QObject>());
+    TLifeLog log;
     TBindInfoList list;
     EXPECT_EQ(list.BucketCount(), 256);
     const auto addAll = [&](const char* name) {
         for (const auto& object : objects)
-            list.Add(new TSourceBindInfo(object.get(), QString::fromLatin1(name)));
+            list.Add(new TLoggedBindInfo(object.get(), QString::fromLatin1(name), log));
     };
     addAll("first");
     const int bucketsAfterFirst = list.BucketCount();
@@ -98,6 +127,7 @@
     addAll("second"); // grows again while every source has a record already
     EXPECT_GT(list.BucketCount(), bucketsAfterFirst);
     EXPECT_EQ(list.Count(), 2 * sources);
+    EXPECT_EQ(log.Alive, 2 * sources);
 
     std::size_t longest = 0;
     int held = 0;
@@ -123,15 +153,72 @@
     const void* gone = BindingKey(objects.front().get());
     list.RemoveReference(gone);
     EXPECT_TRUE(list.Filter(gone, QString()).empty());
+    EXPECT_EQ(log.Alive, 2 * sources - 2);
     TSourceBindInfo* extracted = list.FindFirst(BindingKey(objects.back().get()), QString());
     ASSERT_EQ(list.Extract(extracted), extracted);
     EXPECT_FALSE(list.Contains(extracted));
     EXPECT_EQ(list.Count(), 2 * sources - 3);
+    EXPECT_EQ(log.Alive, 2 * sources - 2); // the extracted record is ours now, not freed
     extracted->Free();
+    EXPECT_EQ(log.Alive, 2 * sources - 3);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(log.Alive, 0);
     EXPECT_EQ(list.BucketCount(), 256);
 }
 
+// The records of one source are freed newest first, another source's record stays and is
+// freed with the list.
+TEST(BindInfoList, FreesTheRecordsOfOneSourceNewestFirst)
+{
+    QObject bound;
+    QObject other;
+    TLifeLog log;
+    {
+        TBindInfoList list;
+        list.Add(new TLoggedBindInfo(&bound, QStringLiteral("text"), log));
+        list.Add(new TLoggedBindInfo(&other, QStringLiteral("value"), log));
+        list.Add(new TLoggedBindInfo(&bound, QStringLiteral("color"), log));
+        list.RemoveReference(BindingKey(&bound));
+        EXPECT_EQ(log.Destroyed, (std::vector<QString>{QStringLiteral("color"), QStringLiteral("text")}));
+        EXPECT_EQ(log.Alive, 1);
+    }
+    EXPECT_EQ(log.Alive, 0);
+}
+
+// Removing one record frees it alone; the list still answers for its address.
+TEST(BindInfoList, RemoveFreesThatRecordAlone)
+{
+    QObject source;
+    TLifeLog log;
+    TBindInfoList list;
+    TSourceBindInfo* text = new TLoggedBindInfo(&source, QStringLiteral("text"), log);
+    TSourceBindInfo* color = new TLoggedBindInfo(&source, QStringLiteral("color"), log);
+    list.Add(text);
+    list.Add(color);
+    list.Remove(text);
+    EXPECT_EQ(log.Destroyed, std::vector<QString>{QStringLiteral("text")});
+    EXPECT_FALSE(list.Contains(BindingKey(&source), text));
+    EXPECT_EQ(list.FindFirst(BindingKey(&source), QString()), color);
+}
+
+// A list that does not own its records frees none, neither on removal nor when it goes.
+TEST(BindInfoList, LeavesRecordsItDoesNotOwnAlive)
+{
+    QObject source;
+    TLifeLog log;
+    const auto text = MakeOwned<TLoggedBindInfo>(&source, QStringLiteral("text"), log);
+    const auto color = MakeOwned<TLoggedBindInfo>(&source, QStringLiteral("color"), log);
+    {
+        TBindInfoList list(false);
+        list.Add(text.get());
+        list.Add(color.get());
+        list.Remove(text.get());
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(log.Alive, 2);
+    }
+    EXPECT_EQ(log.Alive, 2);
+}
+
 } // namespace
